When two writers make the same object at once, the server may answer one of them 409, meaning that another write is still under way. Today such a write is given up on the first 409, although a moment later it could succeed or get the clear answer that the object exists. Please have writes answered 409 made again a limited number of times, with longer waits than for other faults because every attempt sends the object anew. If 409 persists, report EBUSY with a sentence that says why. An "exists already" that follows only such conflicts must not be described as perhaps our own work. Reads answered 409 stay as they are.

The decision to retry a bad status is made by `isTemporary(long status)`, which accepts 408, 429, 500, 502, 503 and 504. A 409 is not among them, so `judgeStatus` takes the `fail(reason)` branch the first time it sees one. For a write this is the wrong answer. Object stores send 409 to a conditional write that collides with another write of the same key, and they expect the client to try again. The object upload hands the end of its request to `judge`, so it loses the upload to a condition that passes by itself.

The meaning of 409 depends on the purpose of the request. For a read I know of no reason to expect that a 409 passes, so reads should keep failing at once. That is why I give `isTemporary` a second parameter, `isWriting`, and let 409 return exactly that value. Simply adding 409 to the list would be shorter, but it would also make reads wait and repeat for nothing. `judgeStatus` can pass `isWriting()`, which `failureOf` already uses.

The failure needs its own error and sentence. At present a 409 falls through both 412 checks in `failureOf` and gets whatever `errorOf` and `sentenceOf` say about a status without special treatment, which is probably EIO and a bare number. I return EBUSY with a sentence about another write of this object, and only when `isWriting()` holds. EBUSY is a new value for callers of the send function. The comment on `Failure` promises an errno that comes near the cause, and EBUSY does. Whether a caller switches on particular errno values still has to be checked.

Retrying alone would create a new wrong message. The usual sequence is a 409 while the other writer finishes, and then a 412 because its object is now there. `failureOf` leaves the reason of a 412 empty only when `faults_ == 0`; otherwise it says that the object was perhaps made by the request before, whose reply was lost. After a 409 nothing was lost: the reply came, and it says that this request made nothing. So a 412 that follows nothing but conflicts should have the same empty reason as on a first attempt.

A count of faults cannot tell these cases apart, so I need to remember what kind of fault came before. `Attempts` has no member for that, and its header stays as it is. `failure_` is unused until an attempt is given up, and it holds an errno, so it can carry the earlier fault in the meantime. `tryAgain` stores the reason there for writes, and `isConflict` recognises EBUSY. The header says that `failure()` is to be asked when the verdict is `failed`, so a value held between attempts should disturb nobody. I still restrict it to writes, so that reads see no difference at all.

Which fault is kept matters when the kinds are mixed. Suppose the first request times out and the second is answered 409. The conflict may then be with our own first request, which the server is still working on, and a later 412 may well mean our own object. Keeping merely the latest fault would lose that. Therefore a conflict is stored only when `faults_` is 1, while any other fault is always stored. A conflict thus never replaces a timeout, but a timeout replaces a conflict. The condition on `faults_` also discards a stale value when counting has started anew.

The waits deserve a separate starting value. Without a Retry-After, faults 1 to 4 wait 100, 200, 400 and 800 milliseconds, which is 1.5 seconds altogether. That is short for another upload to end, and each further attempt sends the whole object again. With `kFirstWaitAfterConflict` at 500 milliseconds, four conflicts wait 500, 1000, 2000 and 4000 milliseconds, which is 7.5 seconds and well within patience. No single wait comes near `kLongestWait`. A Retry-After still takes precedence through `value_or`, as it does for the other statuses.

Take a write that is answered 409 and then would be answered 412. Under the present lines, the 409 yields `Verdict::failed`, and the second request is never made. Under the new lines, the 409 yields `Verdict::again` with `notBefore()` about 500 milliseconds ahead, and the 412 then fails with EEXIST and an empty reason. If the first request instead timed out and the second got the 409, the wait after the 409 is 1000 milliseconds, as it is the second fault, and the 412 keeps the sentence about the lost reply.

Tests should pin down both of those sequences, and also a 409 followed by a timeout and a 412, which must keep that sentence too. A write answered 409 on every attempt should end with EBUSY, probably on the fifth, since `kMostFaults` is 5. A read answered 409 should fail on the first reply with the error and text it has today. A 503 on a write should still wait 100 milliseconds first.

One thing remains to be checked outside this code. If an upload were sent in several parts, a 409 to its final request might require starting over rather than repeating that request. The send function takes all bytes at once, so a single request is probable. In the other case the repetition would probably end in a failure as well, only somewhat later than today.

@@ -4,7 +4,9 @@
  * to retry, and the failure. `judge` is the entry point, and a bad HTTP status goes on to
  * `judgeStatus`. There, reads follow redirections, a refusal may send the request back once to the
  * address first asked, and temporary statuses are retried after a growing wait or the server's
- * Retry-After. Curl errors become errno values and are retried when they may pass.
+ * Retry-After. A write that collides with another one of the same object (409) is retried too, after
+ * longer waits, and when it then finds the object there, that is not taken for its own work. Curl
+ * errors become errno values and are retried when they may pass.
  */
 #include "host/http/attempts.h"
 
@@ -20,10 +22,21 @@
 constexpr int kMostFaults = 5;
 constexpr int kMostRedirections = 8;
 constexpr std::chrono::milliseconds kFirstWait{100};
+// Longer, because the other write has to end and the whole object is sent again.
+constexpr std::chrono::milliseconds kFirstWaitAfterConflict{500};
 constexpr std::chrono::seconds kLongestWait{30};
 
-bool isTemporary(long status) {
-  // Temporary are 408, 429, 500, 502, 503 and 504; 501 is excluded from the 5xx range.
+// Another write of the same object was under way, and this one has made nothing. No other failure
+// that is judged here has the error EBUSY.
+bool isConflict(const Failure& failure) {
+  return failure.error == EBUSY;
+}
+
+bool isTemporary(long status, bool isWriting) {
+  // A write is answered 409 while another one of the same object is under way, which passes. For a
+  // read it means nothing of the kind.
+  if (status == 409) return isWriting;
+  // Otherwise temporary are 408, 429, 500, 502, 503 and 504; 501 is excluded from the 5xx range.
   return status == 408 || status == 429 || (status >= 500 && status <= 504 && status != 501);
 }
 
@@ -120,14 +133,19 @@
   if (status >= 300 && status < 400) return follow(request);
   if (returnToAsked(status)) return Verdict::again;
   const Failure reason = failureOf(status);
-  return isTemporary(status) ? tryAgain(reason, request.head().retryAfter) : fail(reason);
+  return isTemporary(status, isWriting()) ? tryAgain(reason, request.head().retryAfter)
+                                          : fail(reason);
 }
 
 Failure Attempts::failureOf(long status) const {
   if (status == 412 && isWriting()) {
-    // The reason stays empty on a first attempt; after a fault, the earlier request may have made
-    // the object before its reply was lost.
-    return {EEXIST, faults_ == 0 ? "" : "perhaps made by the request before, whose reply was lost"};
+    // The reason stays empty on a first attempt, and after conflicts alone, which made nothing.
+    // After another fault, the earlier request may have made the object before its reply was lost.
+    const bool isOfOthers = faults_ == 0 || isConflict(failure_);
+    return {EEXIST, isOfOthers ? "" : "perhaps made by the request before, whose reply was lost"};
+  }
+  if (status == 409 && isWriting()) {
+    return {EBUSY, "the server is busy with another write of this object (409)"};
   }
   if (status == 412) return {ESTALE, "the file on the server was changed meanwhile (412)"};
   Failure failure{errorOf(status), sentenceOf(status, isWriting())};
@@ -185,8 +203,12 @@
     return fail(std::move(reason));
   }
   // Without a Retry-After the wait doubles. Faults 1, 2, 3 and 4 wait 100, 200, 400 and 800
-  // milliseconds.
-  notBefore_ = Clock::now() + asked.value_or(kFirstWait * (1 << faults_) / 2);
+  // milliseconds, or 500, 1000, 2000 and 4000 when they are conflicts.
+  const auto firstWait = isConflict(reason) ? kFirstWaitAfterConflict : kFirstWait;
+  notBefore_ = Clock::now() + asked.value_or(firstWait * (1 << faults_) / 2);
+  // Until a write is given up, failure_ keeps an earlier fault for failureOf. A conflict does not
+  // replace another fault: it may be one with the request that this fault has cut off.
+  if (isWriting() && (faults_ == 1 || !isConflict(reason))) failure_ = std::move(reason);
   return Verdict::again;
 }
 
